The negotiation tests look at the two ends unevenly. The host's own negotiate text is not compared word for word. The peer texts fed in by hand only ever reach a host, local negotiation runs for the host alone, and an early negotiate message is only picked up by the service. After the handshake, the version stamp the host learns and the service's own outgoing message go unchecked. Please give the other end matching coverage in these places, so that a mistake affecting one role's tables is caught. The existing checks must stay.

The two roles in these tests do not have the same shape. The service has the fields alpha, beta and value, receives four messages and sends one, HostAdd. The host has beta, value and zeta, receives HostAdd and Other, and sends five messages. Negotiation is symmetric in the protocol, but these tables are not. A check that passes for one role therefore says little about the other, and several checks here run for one role only.

The clearest case is the helper hostAfter. It constructs TestSpec(false) and passes the parsed text to handleNegotiate, so whatever text a test writes, a host receives it. A merge against the service's single outgoing row can only happen through a real handshake, where the peer's text is fixed by the host's tables. That leaves odd peer lists untried on the service side.

LocalNegotiation has the same limit. It builds a host, walks its fields and outgoing rows, and compares the flags with kHostOut. The service would go through the same loops with three fields and one row, and nothing about the test prevents that. It only lacks a choice of role and the matching declared table.

The handshake test is nearly balanced, with two gaps. It checks the service's view of the peer name and of the version stamp "7", but for the host it checks only the peer name "server". It also walks the host's outgoing rows for ids and flags, while the service's only outgoing row gets no such check there. I add the version stamp "1" for the host, the id and flags of HostAdd for the service, and the absence of peer-only entries on the host.

I want to be honest about how strong the HostAdd check is. The service declares HostAdd with id 0 and flags 1, and the host announces the same values. The check therefore cannot tell a copied id from an untouched one. It does catch the row being marked unsupported, which is the likely result of a failed match. The stronger check belongs in a hand-written text where the peer announces a different id.

For the helper I considered a second function that repeats the body with TestSpec(true). That would duplicate the message set-up and the ownership rule described in its comment. Instead, specAfter takes the role as its first argument, and hostAfter and serviceAfter are one-line wrappers around it. Every call of hostAfter stays valid as written, and each new call says which side it exercises. The comment about the caller owning the reference moves along unchanged, because it holds for both roles.

The first service text uses four peer fields: alpha, gamma, omega and value. Their positions are 0 to 3, so alpha must map to 0 and value to 3, while beta must map to -1. The two unknown names stand next to each other between the matches, and a merge that skips only one stranger per step would get value wrong. With hostAfter, the same text would meet the host's fields beta, value and zeta, and the service's alpha could not be checked at all.

The message list in that text puts Aardvark before HostAdd and Other after it. The service has one row to match, so the list continues on both sides of the match. HostAdd must end up with the announced id 6 instead of its declared 0, which is the distinction the handshake cannot make. Aardvark with id 2 and Other with id 8 must both be kept as peer-only entries. I expect them in list order, because appendPeerOnly says by its name that it adds at the end.

The second service text announces only beta and Other. Beta then maps to 0 and alpha to -1. HostAdd, the one message the service sends, must become STP_ID_UNSUPPORTED, and Other is the single peer-only entry. This is the service's counterpart of a host row that finds no partner. It matters here because the service then has no usable outgoing row left.

The negotiate body of the host deserves a literal comparison as well. The format is already fixed byte for byte by the service's text, including the doubled blanks before the closing brackets, so the expected host text follows directly from its tables. It names client and "7", lists three fields and announces HostAdd with flags 0x1 and Other with flags 0x2. If the writer used the outgoing catalogue by mistake, the count would read 0x5 instead of 0x2. I use the RNs 1 and 2 for that message, as the host would, although they do not affect the body.

For the early message, the present test ends with the service taking the message from the unclaimed list of pair.b. I add the opposite order as a separate test with its own LinkedPair: the service attaches to pair.b and sends, and the message waits on pair.a until the host attaches there. The unclaimed count on pair.a must go from 1 to 0. The host must then map HOST_VALUE, which is 1, to SVC_VALUE, which is 2, and give Now the service's id 3 in place of its declared 4.

I keep that as its own test instead of extending the existing one. A second exchange on the same pair would find both ends already attached, so the message would probably go straight to a listener and the unclaimed path would not run. A fresh pair avoids this. A separate name also makes clear which direction broke when one of the two fails.

LocalNegotiation becomes a loop over false and true, with a SCOPED_TRACE naming the role. The pointer declared selects kServiceOut or kHostOut, and the loop bounds still come from the spec itself. For the service this means three identity mappings and one row with id 0 and flags 1. For the host, each check stays as it is now. Two copies of the test would also work, but the rule being tested is the same for both roles, so a single loop describes it better.

None of this touches the service code or the shared test header, because TestSpec already takes the role as a constructor argument. Each spec is released on every pass, as the current tests do, so the loop does not accumulate objects. What still has to be confirmed by running the tests is mostly the order of the peer-only entries, since I infer it from the name appendPeerOnly. The remaining expectations follow from the tables and from the checks that already exist for the other side.

@@ -39,6 +39,16 @@
   EXPECT_EQ(bodyText(r).substr(0, 56),
             "msgs:(0x4 )[ { name:AskHost fmt:\"%u4%|%u4%\"  } { name:Ec");
   s->removeRef();
+  // The host announces its own fields and the two messages it receives. The five that it sends
+  // are no part of the text.
+  TestSpec* h = new TestSpec(false);
+  STPMessage n(1, 2, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_ONE_WAY, 0, 1);
+  h->writeNegotiateBody(&n);
+  EXPECT_EQ(bodyText(n),
+            "name:client vstamp:\"7\" flags:0x0 tags:(0x3 )[ beta value zeta  ] "
+            "msgs:(0x2 )[ { id:0x0 name:HostAdd flags:0x1  } "
+            "{ id:0x1 name:Other flags:0x2  }  ] ");
+  h->removeRef();
 }
 
 // Each side maps its own field numbers to the peer's by name. The value field is number 2 in the
@@ -51,6 +61,7 @@
   EXPECT_STREQ(np.service->getPeerName(), "client");
   EXPECT_STREQ(np.service->getPeerVstamp(), "7");
   EXPECT_STREQ(np.host->getPeerName(), "server");
+  EXPECT_STREQ(np.host->getPeerVstamp(), "1");
   // Service alpha, beta, value against host beta, value, zeta.
   EXPECT_EQ(np.service->mapTag(SVC_ALPHA), -1);
   EXPECT_EQ(np.service->mapTag(SVC_BETA), HOST_BETA);
@@ -72,6 +83,13 @@
     EXPECT_EQ(d->id, r.id) << r.name;
     EXPECT_EQ(d->flags, r.flags) << r.name;
   }
+  // The service's only outgoing row finds its partner too, and the host has no peer-only entries,
+  // because it sends every message that the service receives.
+  const STPMessageDesc* add = np.service->findOutgoing("HostAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->id, 0u);
+  EXPECT_EQ(add->flags, 1u);
+  EXPECT_EQ(np.host->getPeerOnlyCount(), 0);
   // What the host receives and the service does not send.
   ASSERT_EQ(np.service->getPeerOnlyCount(), 1);
   // The negotiate text carries no formats, so a description built from it alone has a null fmt.
@@ -105,15 +123,18 @@
   EXPECT_EQ(np.service->getTransport()->pendingInput(), before);
 }
 
-// Feeds a peer's negotiate text to a fresh host.
-TestSpec* hostAfter(const char* text) {
+// Feeds a peer's negotiate text to a fresh spec of the given role.
+TestSpec* specAfter(bool service, const char* text) {
   // No transport is needed, because the parsed text goes straight to the handler that a received
   // message would reach. The caller owns the returned reference and must release it.
-  TestSpec* h = new TestSpec(false);
+  TestSpec* s = new TestSpec(service);
   STPMessage m(STPText::Parse, text);
-  h->handleNegotiate(&m);
-  return h;
-}
+  s->handleNegotiate(&m);
+  return s;
+}
+
+TestSpec* hostAfter(const char* text) { return specAfter(false, text); }
+TestSpec* serviceAfter(const char* text) { return specAfter(true, text); }
 
 TEST(STPNegotiate, MergeEdgeCases) {
   // An extra and a missing field name; a list of messages that ends early.
@@ -161,6 +182,38 @@
   EXPECT_EQ(h->getPeerVstamp(), nullptr);
   EXPECT_EQ(h->findOutgoing("Echo")->id, STP_ID_UNSUPPORTED);
   h->removeRef();
+}
+
+// The service sends a single message, so the peer's list can go on both before and after the match.
+TEST(STPNegotiate, MergeEdgeCasesOnTheServiceSide) {
+  // Two unknown names in a row stand where beta would be, and value still gets its number 3.
+  TestSpec* s = serviceAfter(
+      "name:p vstamp:\"3\" flags:0x5 tags:(0x4 )[ alpha gamma omega value  ] "
+      "msgs:(0x3 )[ { id:0x2 name:Aardvark flags:0x2  } { id:0x6 name:HostAdd flags:0x1  } "
+      "{ id:0x8 name:Other flags:0x2  }  ] ");
+  EXPECT_TRUE(s->isNegotiated());
+  EXPECT_EQ(s->getPeerFlags(), 5u);
+  EXPECT_EQ(s->mapTag(SVC_ALPHA), 0);
+  EXPECT_EQ(s->mapTag(SVC_BETA), -1);
+  EXPECT_EQ(s->mapTag(SVC_VALUE), 3);
+  EXPECT_EQ(s->findOutgoing("HostAdd")->id, 6u);
+  // Both unknown messages are kept in the order of the peer's list, with the ids it announced.
+  ASSERT_EQ(s->getPeerOnlyCount(), 2);
+  EXPECT_STREQ(s->getPeerOnly(0)->name, "Aardvark");
+  EXPECT_EQ(s->getPeerOnly(0)->id, 2u);
+  EXPECT_STREQ(s->getPeerOnly(1)->name, "Other");
+  EXPECT_EQ(s->getPeerOnly(1)->id, 8u);
+  s->removeRef();
+
+  // A peer that does not receive HostAdd leaves the service's one outgoing row unsupported.
+  s = serviceAfter(
+      "name:p vstamp:\"3\" flags:0x0 tags:(0x1 )[ beta  ] "
+      "msgs:(0x1 )[ { id:0x0 name:Other flags:0x2  }  ] ");
+  EXPECT_EQ(s->mapTag(SVC_ALPHA), -1);
+  EXPECT_EQ(s->mapTag(SVC_BETA), 0);
+  EXPECT_EQ(s->findOutgoing("HostAdd")->id, STP_ID_UNSUPPORTED);
+  EXPECT_EQ(s->getPeerOnlyCount(), 1);
+  s->removeRef();
 }
 
 TEST(STPNegotiate, WaitFailures) {
@@ -302,18 +355,41 @@
   service->removeRef();
 }
 
+// The same with the service first, so that the message waits on the host's transport.
+TEST(STPNegotiate, EarlyServiceNegotiateIsTakenByTheHost) {
+  LinkedPair pair;
+  TestSpec* host = new TestSpec(false);
+  TestSpec* service = new TestSpec(true);
+  service->setTransport(pair.b, 0, 0, 0);
+  STPStatus st;
+  service->sendNegotiate(true, nullptr, &st);  // nobody listens on a yet
+  EXPECT_EQ(pair.a->countUnclaimed(), 1u);
+  host->setTransport(pair.a, 0, 0, 0);
+  host->awaitTags(nullptr, &st);
+  EXPECT_TRUE(host->isNegotiated());
+  EXPECT_EQ(pair.a->countUnclaimed(), 0u);
+  EXPECT_EQ(host->mapTag(HOST_VALUE), SVC_VALUE);
+  EXPECT_EQ(host->findOutgoing("Now")->id, 3u);
+  host->removeRef();
+  service->removeRef();
+}
+
 TEST(STPNegotiate, LocalNegotiation) {
-  TestSpec* h = new TestSpec(false);
-  // No peer or transport is involved, so the spec negotiates with its own tables. Each field maps
-  // to itself, each message's id is its row number and the flags stay as declared.
-  h->negotiateLocal(nullptr, nullptr);
-  EXPECT_TRUE(h->isNegotiated());
-  for (int32_t i = 0; i < h->getTagCount(); i++) EXPECT_EQ(h->mapTag(i), i);
-  for (int32_t i = 0; i < h->getOutgoingCount(); i++) {
-    EXPECT_EQ(h->getOutgoing(i)->id, uint32_t(i));
-    EXPECT_EQ(h->getOutgoing(i)->flags, kHostOut[i].flags);
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service" : "host");
+    const STPMessageDesc* declared = service ? kServiceOut : kHostOut;
+    TestSpec* s = new TestSpec(service);
+    // No peer or transport is involved, so the spec negotiates with its own tables. Each field
+    // maps to itself, each message's id is its row number and the flags stay as declared.
+    s->negotiateLocal(nullptr, nullptr);
+    EXPECT_TRUE(s->isNegotiated());
+    for (int32_t i = 0; i < s->getTagCount(); i++) EXPECT_EQ(s->mapTag(i), i);
+    for (int32_t i = 0; i < s->getOutgoingCount(); i++) {
+      EXPECT_EQ(s->getOutgoing(i)->id, uint32_t(i));
+      EXPECT_EQ(s->getOutgoing(i)->flags, declared[i].flags);
+    }
+    s->removeRef();
   }
-  h->removeRef();
 }
 
 TEST(STPNegotiate, SecondPendingSyncWarnsOnce) {
